An animated PNG plays a very long still stretch far too short. Once a frame is held for more than 65535 periods, its delay is capped at about 655 seconds at ordinary frame rates, even though a slightly shorter hold gets its full length. Such a hold should keep its real duration as closely as the frame's 16-bit delay fraction allows, up to the longest delay that fraction can express. Shorter holds must be written exactly as today.

`Flush` takes the frame's length as `pending_.periods` over `fps_`, which is exact while the count fits in 16 bits. Above 65535 periods it switches to hundredths of a second and caps the numerator at 65535. The fixed denominator of 100 is the cause of the problem. It allows at most 655.35 seconds, yet at 30 fps a hold only reaches this branch after more than 2184 seconds. At any rate up to 100 fps the converted numerator is at least as large as the count that already did not fit, so the cap always applies there.

With 70000 periods at 30 fps, the true length is about 2333.33 seconds. The present lines compute 70000 * 100 / 30 = 233333, cap it and give 65535/100, so more than two thirds of the hold is lost. The jump at the limit is just as odd: 65535 periods give 65535/30, about 2184.5 seconds, and one period more drops to 655.35 seconds. `Write` adds the periods of unchanged frames to the pending one, so a long run that changes nothing on screen can probably build up such a count.

I want the denominator to follow the length instead. The largest denominator that keeps the numerator within 16 bits is 65535 * fps / periods, rounded down, and the numerator is then the rounded value of periods * den / fps. For 70000 periods at 30 fps that gives 28 and 65333, or about 2333.32 seconds. For 65536 periods it gives 63351/29, about 2184.52 seconds, so the jump disappears. A fixed denominator of 1 would be simpler, but it would round every such hold to whole seconds for no gain. Splitting a hold into several frames would keep exact lengths, but it would add frames that show nothing new and raise the frame count, which is too much for this problem.

The calculation goes into a small helper beside the other file-local functions, and `Flush` binds its result to `num` and `den`, so the code that writes them probably needs no change. The denominator is clamped to at least 1, because the division reaches 0 once a hold is longer than 65535 seconds, and to at most 65535 so that the cast stays safe. The numerator still needs a cap in that longest case: 70000 periods at 1 fps become 65535/1, the longest delay the two fields can hold. The arithmetic stays in 64 bits, so the products do not overflow for realistic counts.

A test should pin down 65535 periods at 30 fps as 65535/30, 65536 as 63351/29 and 70000 as 65333/28, plus the cap at 1 fps. Above 100 fps some long holds already fit in hundredths, and their fraction changes too: 70000 periods at 120 fps go from 58333/100 to 65333/112. Both are about 583.33 seconds, so a test there should compare the duration rather than expect the old denominator.

@@ -28,6 +28,26 @@
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
+}
+
+// A frame's delay in seconds, as the fraction fcTL holds.
+struct Delay {
+    std::uint16_t num;
+    std::uint16_t den;
+};
+
+// The length of `periods` frame periods: periods / fps while the count fits in 16 bits, otherwise
+// the fraction with the largest denominator that still lets the numerator fit.
+Delay HoldDelay(std::int64_t periods, int fps)
+{
+    constexpr std::int64_t most = 65535;
+    if (periods <= most)
+        return {static_cast<std::uint16_t>(periods), static_cast<std::uint16_t>(fps)};
+    // E.g. 70000 periods at 30 fps: 65535*30/70000 gives the denominator 28, and 70000*28/30 the
+    // numerator 65333. Only a hold of more than 65535 s is cut, to 65535/1.
+    const std::int64_t den = std::clamp<std::int64_t>(most * fps / periods, 1, most);
+    const std::int64_t num = std::min<std::int64_t>(most, (periods * den + fps / 2) / fps);
+    return {static_cast<std::uint16_t>(num), static_cast<std::uint16_t>(den)};
 }
 
 // The rows of `rect`, each led by filter type 0, deflated.
@@ -142,16 +162,7 @@
     if (!pending_.any)
         return true;
     pending_.any = false;
-    // The frame's length as periods / fps; so long a hold that the count
-    // does not fit in 16 bits is given in hundredths.
-    std::uint16_t num = static_cast<std::uint16_t>(pending_.periods);
-    std::uint16_t den = static_cast<std::uint16_t>(fps_);
-    // E.g. 70000 periods at 30 fps: 70000*100/30 = 233333 exceeds 65535, so the delay is capped at
-    // 65535/100 s; 6000 periods at 30 fps stays 6000/30.
-    if (pending_.periods > 65535) {
-        num = static_cast<std::uint16_t>(std::min<std::int64_t>(65535, pending_.periods * 100 / fps_));
-        den = 100;
-    }
+    const auto [num, den] = HoldDelay(pending_.periods, fps_);
     QByteArray fctl;
     Put32(fctl, sequence_++);
     Put32(fctl, static_cast<std::uint32_t>(pending_.rect.width()));
